The tests for save files that cannot be read repeat their own setup. The OpenRefused and ReadFails cases write out the same steps in full and differ only in the read step, the error number and the expected reason. The same fake host and scoped services are also declared separately in UnreadableSaveTest and in the two tests for an unreadable save folder and for a held slot that reads again. Please state each of these setups once, so that a reader sees what distinguishes the cases. What the tests check, and the parameterized case names, must stay the same.

The OpenRefused and ReadFails cases each carry a lambda with the same four statements. It creates the slot's parent folder, writes GoldenProfileBytes() to the slot, calls platform::FailReadsOf on that path and returns true. The only differences inside the lambdas are the ReadStep and the errno value passed to FailReadsOf. A reader has to compare two blocks of code to discover that, and a change to how the save is prepared has to be made twice.

The host setup has the same problem. UnreadableSaveTest declares a fake::FakeHost and a platform::ScopedServices as members, while AnUnreadableSaveFolderIsToldOnceByName and AHeldSlotReadsAgainOnceTheFaultHasPassed declare the same pair as locals at the top of their bodies. All three concern saves that cannot be read, so they can share one fixture. I put the pair in HeldSlotTest, which derives from GameStateTest, and let UnreadableSaveTest derive from HeldSlotTest.

For the two cases I use a function, SaveFailingAt, which takes the step and the error and returns the lambda. The alternative is to give UnreadableCase extra fields for the step and the error, but the AFolder and ADiskError cases have no use for them, and the test body would then need to branch on the kind of fault. Returning a callable keeps the arrange member as it is, so the body of the parameterized test needs no change. The lambda captures both values by copy, because it runs long after SaveFailingAt has returned.

Take OpenRefused as an example. Today its lambda receives the slot path, writes the golden bytes there, calls FailReadsOf with ReadStep::Open and EACCES, and returns true; the expected reason is "Permission denied". With SaveFailingAt(platform::ReadStep::Open, EACCES) the stored callable performs the same calls in the same order with the same values. ReadFails likewise still arms ReadStep::Read with EIO and expects "Input/output error". The order matters in one respect: the save is written before the fault is armed, and the shared lambda keeps that.

The ADiskError case has a smaller redundancy: its lambda only forwards the slot to MakeUnreadable and returns the result. MakeUnreadable already takes a const std::filesystem::path& and returns bool, so it can be stored in arrange directly. Its false result still reaches the caller, so a system where the file cannot be made unreadable is treated as before. AFolder keeps its own lambda, since it does something the other cases do not.

Moving the host into a fixture changes its lifetime in the two plain tests. The fake host is now installed before SetUp runs and stays installed until after TearDown, whereas the locals exist only during the test body. I expect this to be harmless, because UnreadableSaveTest already holds the pair as members and therefore already runs with that lifetime. The host has to be declared before the services, so that ScopedServices restores the previous services before the host they pointed at is destroyed. I keep that order in HeldSlotTest.

The two plain tests must name HeldSlotTest in TEST_F to reach the members, so their full names change from the GameStateTest suite to the HeldSlotTest suite. That is the one difference visible from outside, and it matters only to someone who filters by the full name; whether any script does so still has to be checked. Giving GameStateTest itself a host would avoid the rename, but it would install a fake host for every test built on that fixture, including those that have no interest in message boxes. The parameterized suite keeps its name and its four case names.

No new test is needed, because the existing ones already exercise the shared code: both fault cases go through SaveFailingAt, and all three users of the host go through HeldSlotTest. The points to confirm are that the four cases still appear under the Faults prefix and that the two plain tests still run in their new suite. If SaveFailingAt mixed up its step or its error, the expected reason for the affected case should expose a wrong error number, while a wrong step would probably need a careful reading of the two calls. Those calls are now one line each, which makes that reading easy.

@@ -244,7 +244,24 @@
 };
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
 
-class UnreadableSaveTest : public GameStateTest, public ::testing::WithParamInterface<UnreadableCase> {
+// Puts a whole save in the slot, every read of which fails at `step`.
+auto SaveFailingAt(platform::ReadStep step, int error) {
+    return [step, error](const std::filesystem::path& slot) {
+        std::filesystem::create_directories(slot.parent_path());
+        std::ofstream(slot, std::ios::binary) << GoldenProfileBytes();
+        platform::FailReadsOf(slot.string(), step, error);
+        return true;
+    };
+}
+
+// A game state with a fake host in place, which records what the player is told.
+class HeldSlotTest : public GameStateTest {
+protected:
+    fake::FakeHost host;
+    platform::ScopedServices services{platform::InstalledServicesWith(&host)};
+};
+
+class UnreadableSaveTest : public HeldSlotTest, public ::testing::WithParamInterface<UnreadableCase> {
 protected:
     // What is at the slot's path: a file's bytes, or "<folder>".
     std::string AtSlot() const {
@@ -252,8 +269,6 @@
         if (std::filesystem::is_symlink(SlotPath(2))) return "<link>";
         return ReadFile(SlotPath(2));
     }
-    fake::FakeHost host;
-    platform::ScopedServices services{platform::InstalledServicesWith(&host)};
 };
 
 TEST_P(UnreadableSaveTest, IsHeldToldOnceAndNeverWrittenMovedOrRemoved) {
@@ -300,32 +315,14 @@
                            return true;
                        },
                        "it is a folder"},
-        UnreadableCase{"ADiskError",
-                       [](const std::filesystem::path& slot) { return MakeUnreadable(slot); },
-                       "Input/output error"},
-        UnreadableCase{"OpenRefused",
-                       [](const std::filesystem::path& slot) {
-                           std::filesystem::create_directories(slot.parent_path());
-                           std::ofstream(slot, std::ios::binary) << GoldenProfileBytes();
-                           platform::FailReadsOf(slot.string(), platform::ReadStep::Open, EACCES);
-                           return true;
-                       },
-                       "Permission denied"},
-        UnreadableCase{"ReadFails",
-                       [](const std::filesystem::path& slot) {
-                           std::filesystem::create_directories(slot.parent_path());
-                           std::ofstream(slot, std::ios::binary) << GoldenProfileBytes();
-                           platform::FailReadsOf(slot.string(), platform::ReadStep::Read, EIO);
-                           return true;
-                       },
-                       "Input/output error"}),
+        UnreadableCase{"ADiskError", MakeUnreadable, "Input/output error"},
+        UnreadableCase{"OpenRefused", SaveFailingAt(platform::ReadStep::Open, EACCES), "Permission denied"},
+        UnreadableCase{"ReadFails", SaveFailingAt(platform::ReadStep::Read, EIO), "Input/output error"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A save folder that cannot be read holds every player in it: one box names
 // the folder, not one a slot, and every file stays as it was.
-TEST_F(GameStateTest, AnUnreadableSaveFolderIsToldOnceByName) {
-    fake::FakeHost host;
-    platform::ScopedServices services{platform::InstalledServicesWith(&host)};
+TEST_F(HeldSlotTest, AnUnreadableSaveFolderIsToldOnceByName) {
     state->LoadOptions();
     for (int slot : {0, 1, 3}) WriteFile(SlotPath(slot), GoldenProfileBytes());
     platform::FailReadsOf(folder.string(), platform::ReadStep::Open, EACCES);
@@ -344,9 +341,7 @@
 }
 
 // Once the fault has passed the save loads as it was, and is a slot like any.
-TEST_F(GameStateTest, AHeldSlotReadsAgainOnceTheFaultHasPassed) {
-    fake::FakeHost host;
-    platform::ScopedServices services{platform::InstalledServicesWith(&host)};
+TEST_F(HeldSlotTest, AHeldSlotReadsAgainOnceTheFaultHasPassed) {
     state->LoadOptions();
     state->options.currentProfile = 1;
     WriteFile(SlotPath(1), GoldenProfileBytes());
